The mira tests check movement and lasers mostly on one half of the arena. The glide's landing is checked only for a start left of the centre and below it. No blink case makes the boss turn back at the left edge. The normal boss's laser from below is tried only right of the centre, and its laser from the left only below it. A sign error on the other half would pass unnoticed. Please cover the glide from all four quarters, the blink around a heroine on the left, and both lasers on their opposite sides, with failures that identify the case.

These tests pin positions, and positions in this arena have signs. The boss's movement rules depend on which side of x = 0 or y = 0 it stands, or on which side of the heroine it stands. A test that only samples one sign proves half of such a rule. The gap is in the inputs rather than in the kind of check, so I want more starting points with the same strictness and no loosened expectation.

The existing glide check says it directly: the boss is left of x = 0 and below it, and the target is (-120, 120). Nothing there exercises a start on the right or above. The shared hop rule in the boss framework keeps the boss's own side in x, between 80 and 240 from the centre, and crosses y. The target y is -220 to -20 from above and 40 to 160 from below. The two vertical ranges differ, so testing one does not imply the other.

The obvious way to extend the glide is to add a start position to its existing table and script the two float draws again. I decide against that. The check from below relies on the y draw being an offset added to 100. From above, the code could draw an offset or draw the final range directly, and I would have to check which. A scripted 20 would mean different things in those two cases. The documented range of the target is the behaviour that matters, so the new test lets the generator choose the floats and checks the range.

The landing position is not the target itself, because the glide runs n + 1 steps of 1/n of the way. The existing expectations include this overshoot: -20/n in x and +170/n in y. For a range check it is cleaner to undo the overshoot first. If end = target + (target - start)/n, then target = (n * end + start)/(n + 1). I put that in a small helper, GlideTarget, next to AddOrbiter, so that the test compares targets with target ranges.

As an example, take a start at (100, 50) with n = 137 and suppose the target drawn is (200, -120). The boss ends at about (200.73, -121.24). GlideTarget gives (137 * 200.73 + 100)/138, which is 200, and likewise -120 for y. Both lie inside 80 to 240 and -220 to -20. If the code sent a boss on the right across to the left, the recovered x would be negative and the lower bound would fail. Today no glide case starts there, so that mistake would go through.

I script only the integer draw, as 37, so n is 137 and the pattern must last 138 frames. Without that, the helper would not know n. I use difficulty 0 with 9000 hit points at step 0, which is the plain first-section glide. The start in the lower left stays in the new table too, because there it checks the range from unscripted draws, while the existing case checks one exact point. The bounds carry a 0.01 tolerance for the rounding that accumulates over the steps, the same tolerance the exact landing check uses.

For the blink, the expected positions show the rule. The boss lands 75 past the heroine, on the side away from where it came from, unless that leaves x = +-300. With the boss at 100 and the heroine at 250, 325 is too far out, so it lands at 175. Only the entry from -300 to -260 has a heroine on the left, and it lands at -185 without meeting the edge. The comment says "beside", which does not tell which side, so I state the rule fully there.

The new blink entries reflect the rule to the left. A boss at -100 with the heroine at x = -250 would reach -325, so it must land at -175, and her y of -300 is held at -200. A boss at 0 with the heroine at -200 lands at -275, and one at -250 with the heroine at -200 lands at -125. The mirror expectation is already computed from the landing and the heroine's x, so it applies to these entries unchanged. I avoid a landing exactly on 300 and a boss standing at the heroine's x, because nothing I rely on settles those ties.

For the lasers, the normal boss has one entry per routine: 700 through x = 120 and 710 through y = -50. A scripted -120 must start the first laser at -120 - c0, and a scripted 50 must start the second at (-300, 50). An implementation that took the absolute value of the draw would pass the present entry for 700 and fail the new one. The trace there prints only c.routine, which would not tell the two normal entries for 700 apart, so I add the scripted offset to it.

What the tests should pin down is therefore the side of every landing and every laser start, not new timing. The variant's laser pairs stay as they are, since each pair already has a laser on both sides of the centre. The one risk I see is the assumption that the mira glide takes its target from the shared hop rule. The exact point from the lower left fits that rule, so it probably does.

@@ -17,6 +17,11 @@
   EnemyTable[(size_t)m].routine = kind;
   EnemyTable[(size_t)m].subStep = subStep;
   EnemyTable[(size_t)m].uniqueId = id;
+}
+
+// The target of a glide from `start` that ended at `end`, one step of 1/n of the way past it.
+f32 GlideTarget(f32 end, f32 start, int n) {
+  return ((f32)n * end + start) / (f32)(n + 1);
 }
 
 }  // namespace
@@ -182,7 +187,8 @@
   EXPECT_EQ(Count("sound 22"), 0u);
 }
 
-// The blink: the jump lands 75 beside the heroine, mirrored inside x = +-300, y inside +-200.
+// The blink: the jump lands 75 past the heroine, on her side away from the boss, or 75 before her
+// where that would leave x = +-300; y stays inside +-200. Both halves of the arena are alike.
 TEST_F(BossTest, MiraBlinkLanding) {
   struct Case {
     f32 bossX, herX, herY;
@@ -192,7 +198,10 @@
                         {250.0f, 200.0f, 50.0f, 125.0f, 50.0f},
                         {100.0f, 250.0f, 300.0f, 175.0f, 200.0f},
                         {300.0f, 260.0f, -250.0f, 185.0f, -200.0f},
-                        {-300.0f, -260.0f, 0.0f, -185.0f, 0.0f}};
+                        {-300.0f, -260.0f, 0.0f, -185.0f, 0.0f},
+                        {0.0f, -200.0f, 0.0f, -275.0f, 0.0f},
+                        {-250.0f, -200.0f, -50.0f, -125.0f, -50.0f},
+                        {-100.0f, -250.0f, -300.0f, -175.0f, -200.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bossX * 1000 + c.herX);
     SetUp();
@@ -263,10 +272,44 @@
     EXPECT_EQ(RunPattern(400), c.n + 1);
     ASSERT_GE(calls_.draws.size(), c.draws.size());
     EXPECT_EQ(std::vector<std::string>(calls_.draws.begin(), calls_.draws.begin() + (long)c.draws.size()), c.draws);
-    // Left of x = 0 and below it: the target is (40 - 160, 20 + 100) = (-120, 120).
+    // Left of x = 0 and below it: the target is (40 - 160, 20 + 100) = (-120, 120). The other
+    // quarters are MiraGlideCrosses's.
     EXPECT_NEAR(Boss().position[0], -120.0f - 20.0f / (f32)c.n, 0.01f);
     EXPECT_NEAR(Boss().position[1], 120.0f + 170.0f / (f32)c.n, 0.01f);
     EXPECT_EQ(MissileList.size(), c.difficulty == 0 ? 3u : (c.difficulty == 2 ? 12u : 9u));
+    TearDown();
+  }
+}
+
+// The glide's target from each quarter of the arena: x stays on the boss's side, 80 to 240 from
+// the centre, and y crosses to the other half, lower from above than it is high from below.
+TEST_F(BossTest, MiraGlideCrosses) {
+  struct Case {
+    f32 x, y;        // where the glide starts
+    f32 minX, maxX;  // where its target may lie
+    f32 minY, maxY;
+  };
+  const Case cases[] = {{-100.0f, -50.0f, -240.0f, -80.0f, 40.0f, 160.0f},
+                        {100.0f, -50.0f, 80.0f, 240.0f, 40.0f, 160.0f},
+                        {-100.0f, 50.0f, -240.0f, -80.0f, -220.0f, -20.0f},
+                        {100.0f, 50.0f, 80.0f, 240.0f, -220.0f, -20.0f}};
+  const int n = 137;  // 100 and the scripted draw
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+    SetUp();
+    gPlayState.difficulty = 0;
+    MakeBoss(EnemyCreateStage3, BossAiMira, 10, c.x, c.y);
+    Boss().stepTimer = 1;
+    Boss().step = 0;
+    Boss().hp = 9000;
+    calls_.scriptedInts = {37};
+    EXPECT_EQ(RunPattern(400), n + 1);
+    const f32 targetX = GlideTarget(Boss().position[0], c.x, n);
+    const f32 targetY = GlideTarget(Boss().position[1], c.y, n);
+    EXPECT_GE(targetX, c.minX - 0.01f);
+    EXPECT_LE(targetX, c.maxX + 0.01f);
+    EXPECT_GE(targetY, c.minY - 0.01f);
+    EXPECT_LE(targetY, c.maxY + 0.01f);
     TearDown();
   }
 }
@@ -304,12 +347,14 @@
   const f32 c0 = 300.0f * std::cos(kPiF / 2.0f), s0 = 300.0f;
   const Case cases[] = {
       {BossAiMira, 700, {0.0f, 120.0f}, {{120.0f - c0, -s0, 0.0f}}},
+      {BossAiMira, 700, {0.0f, -120.0f}, {{-120.0f - c0, -s0, 0.0f}}},
       {BossAiMira, 710, {0.0f, -50.0f}, {{-300.0f, -50.0f, 0.0f}}},
+      {BossAiMira, 710, {0.0f, 50.0f}, {{-300.0f, 50.0f, 0.0f}}},
       {BossAiMiraSpecial, 700, {0.0f, 40.0f, 0.0f, 60.0f}, {{-40.0f - c0, -s0, 0.0f}, {60.0f - c0, -s0, 0.0f}}},
       {BossAiMiraSpecial, 710, {0.0f, 100.0f, 0.0f, 70.0f}, {{-300.0f, -100.0f, 0.0f}, {300.0f, 70.0f, 0.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.routine);
+    SCOPED_TRACE(::testing::Message() << c.routine << " at " << c.floats[1]);
     SetUp();
     gPlayState.difficulty = c.ai == BossAiMira ? 1 : 3;
     MakeBoss(EnemyCreateStage3, c.ai, c.routine);
